The software synthesizer plays notes, program changes and control changes, but pitch bend, channel pressure and key pressure messages are dropped without a sound. A part that slides between notes or swells with aftertouch therefore plays flat. Please make these three channel messages work. Pitch bend should cover the full 14-bit range, with 8192 as the centre. Both kinds of pressure use MIDI's own 0-127 scale, and bend or pressure values above 127 count as 127. Key pressure should add vibrato to its note even when the bank has no mapping for it. Existing messages must behave as they do now.

The gap is in the switch inside `Process`. It has cases for 0x90, 0x80, 0xC0 and 0xB0, and everything else ends in `default`, which only breaks. Key pressure (0xA0), channel pressure (0xD0) and pitch bend (0xE0) are ordinary channel messages, yet they take that path and leave the synth untouched.

The messages do reach this function. The host calls `Process` with the port times 16 plus the low four bits of the status as the channel, the status masked with 240 as the command, and both data bytes. It does no filtering in that call, so the caller needs no change. The missing part is only the translation into FluidSynth calls.

FluidSynth has a direct function for each of the three: `fluid_synth_pitch_bend`, `fluid_synth_channel_pressure` and `fluid_synth_key_pressure`. I prefer these to imitating the effects with control changes. A bend sent through `fluid_synth_cc` would have no proper controller to land on, and pressure mapped to the modulation wheel would overwrite whatever value the song had set there.

Pitch bend needs the most care, because its value is split over two data bytes. The first byte holds the low seven bits and the second the high seven bits, so the combined value is the second times 128 plus the first. Take command 0xE0 with data 0 and 96. Today this reaches `default` and the pitch stays where it was. With the new case, `BendValue` returns 96 * 128 + 0 = 12288, which is halfway between the centre at 8192 and the top of the range.

The end points follow from the same formula. Data 0 and 0 gives 0, data 0 and 64 gives 8192, which is no bend, and data 127 and 127 gives 16383. Swapping the two bytes is the classic mistake here. It would turn the resting message 0 and 64 into 64, almost the lowest bend, so the comment on the helper states the order together with these values.

Channel pressure differs from the others because its message has only one data byte, so the value is in `data1` and `data2` means nothing. Key pressure has the key in `data1` and the amount in `data2`, like a note-on. Reading `data2` for channel pressure would probably give a constant 0 and look as if the feature did nothing, so I put a short comment on that case.

The scale has to be settled as well. Note-on velocities arrive on a 0-255 scale and go through `MapVelocity`, and it is tempting to send pressure through it too. I decide against that. The header describes the wider scale for note-on velocities alone, control change values are already passed unmapped, and `MapVelocity` would halve an ordinary pressure of 100 to 50. Pressure therefore stays on MIDI's 0-127 scale.

The parameters are plain `int`, and the host's messages hold bytes that can go up to 255, so a value beyond seven bits is possible. As far as I know, FluidSynth refuses such arguments, and the message would then be lost. `DataByte` limits the value to 0-127 instead: channel pressure 200 becomes 127, and bend data 0 and 200 becomes 127 * 128 = 16256 rather than 25600. I do not limit the key of a key pressure message, because changing an invalid key would apply the pressure to a different, real note.

Forwarding key pressure is not enough by itself. The SoundFont default modulators connect channel pressure to the depth of the vibrato LFO, but they contain nothing for key pressure. With a bank that has no mapping of its own, the new call would succeed and still be inaudible. To avoid that, I add a default modulator from key pressure to `GEN_VIBLFOTOPITCH` with an amount of 50 cents, the same depth the standard gives channel pressure. Both forms of aftertouch then sound alike.

This modulator belongs in the constructor, directly after the check that `synth_` exists and before the bank loader is made. It is set once for the whole synth and allocates memory, so it should not be built in `Process`, which the host runs on the audio thread. FluidSynth copies the modulator it is given, which is why `AddKeyPressureVibrato` deletes its own object afterwards. If that object cannot be made, the helper returns and only the extra vibrato is missing, which is no reason to fail the whole construction.

Music that sends no key pressure should sound exactly as before. The modulator's source is linear, unipolar and positive, so a pressure of 0 contributes 0 cents to the LFO depth. The mode is `FLUID_SYNTH_OVERWRITE`, so if a FluidSynth version already had a default with the same sources and destination, the depth would be set to 50 and not added on top.

Bend and pressure are lasting channel state, so one song could leave a channel detuned for the next. `ResetControls` calls `fluid_synth_system_reset`, which reinitialises the channels and, to my knowledge, returns the bend to its centre and both pressures to 0. No code has to change there, but the function now matters for more than controllers, and I say so in a comment. A test should confirm it.

With seven commands in one switch, bare hex values become hard to read, so I give all seven names, including the four that exist already. Mixing named and numeric labels in the same switch would be worse. The calls behind the existing four stay the same: velocity 0 still means note-off, and program and control changes pass their data unaltered. Commands outside the seven, such as a system message at 0xF0, still fall through to `default` and are ignored.

A test should pin down what can be heard in the rendered samples. With a held note, bend data 0 and 64 should render the same as no bend, while 127 and 127 should raise the pitch. Channel pressure 127 and key pressure 127 should each change the output of a sustained note in a bank with default modulators, and key pressure on another key should not change it. Channel pressure 200 should equal 127. Finally, a note played after a bend and `ResetControls` should match one from a synth that was reset without any bend.

@@ -4,6 +4,10 @@
  * state and RenderNextBlock fills buffer_ from it. FluidSynth opens banks by name, so the name
  * carries the address of the copy held in bank_ and the callbacks serve its bytes as a stream. If
  * construction fails, synth_ stays null, LoadBank reports an error and messages are ignored.
+ *
+ * Process takes all seven kinds of channel message. Pitch bend and the two pressures are lasting
+ * state of a channel or key, like controllers: they hold until the next such message or a reset.
+ * FluidSynth gives key pressure no effect by default, so the constructor adds one.
  */
 #include "player/midi/MidiSynthesizer.h"
 
@@ -19,6 +23,21 @@
 
 // The loader's open callback only sees a name: the bank's address travels in it.
 constexpr const char* kMemoryPrefix = "memory-bank:";
+
+// The channel messages Process takes: the status byte with its four channel bits cleared.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kKeyPressure = 0xA0;
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+
+// MIDI data bytes carry seven bits.
+constexpr int kMaxDataByte = 127;
+
+// Vibrato depth in cents at full key pressure; SoundFont 2 gives channel pressure the same.
+constexpr double kKeyPressureVibrato = 50.0;
 
 // A bank named a.sf2 at address 4096 becomes "memory-bank:4096:a.sf2". The MFile must stay at that
 // address for as long as the name may be opened.
@@ -54,6 +73,30 @@
 int CloseBank(void* handle) {
   delete static_cast<SoftwareSynth::MFile::Stream*>(handle);
   return FLUID_OK;
+}
+
+// Limits a bend or pressure value to what a data byte can hold: 200 becomes 127.
+int DataByte(int value) { return std::clamp(value, 0, kMaxDataByte); }
+
+// Joins the two data bytes of a pitch bend, of which the low seven bits come first: (0, 0) is the
+// lowest bend, (0, 64) gives 64 * 128 = 8192, the centre, and (127, 127) gives 16383, the highest.
+int BendValue(int low, int high) { return DataByte(high) * (kMaxDataByte + 1) + DataByte(low); }
+
+// Lets key pressure deepen the vibrato of its note, as channel pressure does for a whole channel.
+// The default modulators of SoundFont 2 have no entry for key pressure, so without this one it
+// would be silent in every bank that does not map it. A pressure of 0 adds nothing.
+void AddKeyPressureVibrato(fluid_synth_t* synth) {
+  fluid_mod_t* mod = new_fluid_mod();
+  if (mod == nullptr) return;
+  fluid_mod_set_source1(mod, FLUID_MOD_KEYPRESSURE,
+                        FLUID_MOD_GC | FLUID_MOD_LINEAR | FLUID_MOD_UNIPOLAR | FLUID_MOD_POSITIVE);
+  // No second source: the amount is scaled by the pressure alone.
+  fluid_mod_set_source2(mod, FLUID_MOD_NONE, 0);
+  fluid_mod_set_dest(mod, GEN_VIBLFOTOPITCH);
+  fluid_mod_set_amount(mod, kKeyPressureVibrato);
+  // The synth keeps a copy, so this one is deleted here.
+  fluid_synth_add_default_mod(synth, mod, FLUID_SYNTH_OVERWRITE);
+  delete_fluid_mod(mod);
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
   fluid_settings_setnum(settings_, "synth.gain", kGain);
   synth_ = new_fluid_synth(settings_);
   if (synth_ == nullptr) return;
+  // Done once here, as it allocates and Process may run on the audio thread.
+  AddKeyPressureVibrato(synth_);
   fluid_sfloader_t* loader = new_fluid_defsfloader(settings_);
   // The callbacks go in before the loader is added, after which the synth owns it.
   fluid_sfloader_set_callbacks(loader, OpenBank, ReadBank, SeekBank, TellBank, CloseBank);
@@ -103,6 +148,8 @@
   return true;
 }
 
+// Besides the controllers, this puts each channel's pitch bend back to the centre and its channel
+// and key pressures to 0, so that nothing a song left bent or pressed carries over.
 void MidiSynthesizer::ResetControls() {
   if (synth_ != nullptr) fluid_synth_system_reset(synth_);
 }
@@ -115,10 +162,12 @@
   return std::max(1, (velocity * 127 + 127) / 255);
 }
 
+// Only note-on velocities use the 0-255 scale; bend and pressure values are MIDI's own 0-127, and
+// larger ones count as 127.
 void MidiSynthesizer::Process(int channel, int command, int data1, int data2) {
   if (synth_ == nullptr) return;
   switch (command) {
-    case 0x90:
+    case kNoteOn:
       // In MIDI a note-on with velocity 0 is a note-off.
       if (data2 == 0) {
         fluid_synth_noteoff(synth_, channel, data1);
@@ -126,16 +175,28 @@
         fluid_synth_noteon(synth_, channel, data1, MapVelocity(data2));
       }
       break;
-    case 0x80:
+    case kNoteOff:
       fluid_synth_noteoff(synth_, channel, data1);
       break;
-    case 0xC0:
+    case kProgramChange:
       fluid_synth_program_change(synth_, channel, data1);
       break;
-    case 0xB0:
+    case kControlChange:
       fluid_synth_cc(synth_, channel, data1, data2);
       break;
+    case kKeyPressure:
+      // The key is passed as it is: limiting it would press a different note.
+      fluid_synth_key_pressure(synth_, channel, data1, DataByte(data2));
+      break;
+    case kChannelPressure:
+      // This message has a single data byte, so data2 carries nothing.
+      fluid_synth_channel_pressure(synth_, channel, DataByte(data1));
+      break;
+    case kPitchBend:
+      fluid_synth_pitch_bend(synth_, channel, BendValue(data1, data2));
+      break;
     default:
+      // Not a channel message, for example a system message at 0xF0.
       break;
   }
 }
